The grain tests that play one grain at a time look at each grain at a single point of its slot. That shows where a grain started, but not which way it reads through the zone or how fast. A mistake in the zone's grain direction setting would therefore not be reported as such. Please check that grains move forward through the source at direction 0 and backward at direction 1, and that grains raised by random octaves move at the matching pace both ways. The position spread test should also confirm that scattered grains keep their pace.

`GrainSlot` keeps three things about a grain: how many output frames it sounded, and its left and right output 40 frames into the slot. One output value on a ramp zone tells a position, because the ramp's value at a frame is that frame's number over the zone's length. It cannot tell a movement, so the slot data says nothing about whether the grain reads forward or backward at that moment.

The position spread test even hides the difference. It derives `pointOffset` from a grain's own output and subtracts it from every offset. If grains read backward when they should read forward, the point 40 frames in lies below the scan instead of above it. The subtraction cancels that shift for all grains alike, and the test still passes.

A worked example shows this. Take a ramp of 400000 frames and a scan at 200000, and suppose that a grain starts right at the scan with a step of one. A forward grain is near source frame 200040 at frame 40 of its slot, where the ramp is 0.5001 and the output at the centre gain of 0.75 is 0.375075. A backward grain is near source frame 199960 and gives 0.374925. With the present lines the first case yields a `pointOffset` of about 40 and the second about -40, and both then yield an offset of 0.

The remedy is a second reading from the same grain. At frame 100 the forward grain is near source frame 200100 and outputs 0.3751875, so it has moved 60 source frames in 60 ticks, which is a pace of 1. The backward grain is near 199900 and outputs 0.3748125, which is a pace of -1. The sign is the direction and the magnitude is the step, and neither depends on where exactly the grain began.

I choose frame 100 with the short grains in mind. With slots of 500 frames, a grain two octaves up lasts a quarter as long, about 125 frames, so frame 100 still lies inside it. The distance from frame 40 is also long enough that float rounding of the ramp, a few hundredths of a source frame at most, hardly shows in the quotient. The rectangular window that `playGrainSlots` sets should keep the envelope from entering the difference.

An alternative is to compare the rendered bits with a reference grain, but a reference is told its direction and so says nothing about how the zone's setting is turned into one. Another is to hear the direction in a tone, but a plain sine sounds the same both ways. The ramp together with `playGrainSlots` already isolates single grains, so one more recorded value in `GrainSlot` is the smallest step that answers the question. The pace calculation belongs beside the two readings, because it depends on which frames they were taken at.

The new test runs direction 0 and direction 1 with `grainrandomoctave` at 1, so the grains mix three steps: 1, 2 and 4. For each grain I first pin its length to 500, 250 or 125 frames within 2, and then require the pace to be the matching step with the sign of the direction, within 2 %. This ties length, pitch and direction together grain by grain. A backward grain two octaves up has to give about -4, and a value of +4 or -1 fails. I also require that each of the three steps occurs at least once among the 400 grains, so that the check cannot pass on base-pitch grains alone.

I keep to the two ends of the direction setting. There the expected result is the same for every grain, so no statistical tolerance is needed. I take 1 to mean backward, which probably matches how the setting is used elsewhere in the engine tests. Should a grain at an end value go the wrong way, the assertion names the direction and the grain's number.

In the position spread test, the same measurement adds a check that spread moves only the start of a grain: its pace must have a magnitude of 1 for every spread. I compare the absolute value there, because that test does not choose a direction and should not begin to depend on the zone's default. The existing checks on the widest offset and on the uniform distribution stay as they are.

Both tests need the same ramp zone, so I give it a small helper instead of writing the lambda twice. The frame 40 literal also gets a name, since the pace calculation divides by the distance between the two frames and must not drift away from what the loop records. Other users of `playGrainSlots` simply get a slot with one more value in it, while its `length`, `left` and `right` are filled as before.

@@ -190,6 +190,17 @@
 {
     int length = 0;             // output frames it sounded
     float left = 0.0f, right = 0.0f; // its output 40 frames into the slot (the right one carries the left channel)
+    float rightLater = 0.0f;         // its right output 100 frames into the slot
+
+    static constexpr int firstFrame = 40, laterFrame = 100;
+
+    /** On a ramp zone of zoneFrames frames (rampData), at the centre gain of
+        0.75: the source frames the grain moves on by per output frame,
+        negative when it reads backward. */
+    double pace (int zoneFrames) const
+    {
+        return (double) (rightLater - right) / 0.75 * zoneFrames / (laterFrame - firstFrame);
+    }
 };
 
 std::vector<GrainSlot> playGrainSlots (GrainRig& g, int grains, int scan, int grainLength)
@@ -211,15 +222,23 @@
             g.grains.process (l, r, scan, 1.0f);
             if (l != 0.0f || r != 0.0f)
                 slot.length = i + 1;
-            if (i == 40)
+            if (i == GrainSlot::firstFrame)
             {
                 slot.left = l;
                 slot.right = r;
             }
+            if (i == GrainSlot::laterFrame)
+                slot.rightLater = r;
         }
         slots.push_back (slot);
     }
     return slots;
+}
+
+/** A zone that rises evenly from 0 towards 1: a value tells its frame. */
+ZoneData rampData (int frames)
+{
+    return ZoneData ([frames] (int i, int) { return (float) i / (float) frames; }, frames);
 }
 } // namespace
 
@@ -270,7 +289,7 @@
     double pointOffset = 0.0;
     for (const auto& c : { Case { 0.0f, 0.0 }, Case { 0.5f, 22050.0 }, Case { 1.0f, 88200.0 } })
     {
-        GrainRig g (ZoneData ([=] (int i, int) { return (float) i / (float) frames; }, frames));
+        GrainRig g (rampData (frames));
         g.zone.grainpositionspread = c.spread;
         const auto slots = playGrainSlots (g, 600, scan, 500);
         double widest = 0.0, sumSquares = 0.0;
@@ -282,10 +301,44 @@
             const double offset = slot.right / 0.75 * frames - scan - pointOffset;
             widest = std::max (widest, std::abs (offset));
             sumSquares += offset * offset;
+            ASSERT_NEAR (std::abs (slot.pace (frames)), 1.0, 0.02) << c.spread << ": only the start moves";
         }
         const double spread = std::sqrt (sumSquares / (double) slots.size());
         EXPECT_NEAR (widest, c.reach, 0.02 * c.reach + 3.0) << c.spread;
         EXPECT_NEAR (spread, c.reach / std::sqrt (3.0), 0.08 * c.reach + 3.0) << c.spread << ": uniform";
+    }
+}
+
+TEST (GrainPlayback, GrainDirectionTurnsTheReadingAtEveryOctave)
+{
+    // Direction 0 reads the grains forward through the zone, 1 backward. On a
+    // ramp zone two points of a grain tell which way it moves and how fast:
+    // by its step, which random octaves double once or twice while they
+    // halve the grain's length as often.
+    struct Case
+    {
+        float direction;
+        double sign;
+    };
+    const int frames = 400000, scan = 200000;
+    for (const auto& c : { Case { 0.0f, 1.0 }, Case { 1.0f, -1.0 } })
+    {
+        GrainRig g (rampData (frames));
+        g.zone.graindirection = c.direction;
+        g.zone.grainrandomoctave = 1.0f;
+        const auto slots = playGrainSlots (g, 400, scan, 500);
+        int counts[3] {};
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            const int length = slots[k].length;
+            const int octave = length > 375 ? 0 : (length > 187 ? 1 : 2);
+            ASSERT_NEAR (length, 500 >> octave, 2) << c.direction << " grain " << k;
+            ++counts[octave];
+            const double step = (double) (1 << octave);
+            ASSERT_NEAR (slots[k].pace (frames), c.sign * step, 0.02 * step) << c.direction << " grain " << k;
+        }
+        for (int count : counts)
+            EXPECT_GT (count, 0) << c.direction << ": every octave occurs";
     }
 }
 
